When a statement holds several brackets and one is missing or surplus, the cursor's mismatch messages name only the token found. The learner has to count brackets to find the fault. When a ) is expected, the message should also say which ( is still open and where it stands. When a surplus ) is found in place of what was expected, or left over after a statement, it should say that the earlier brackets are already closed. Statements with only one possible culprit should keep today's wording, and positions and problem kinds should stay unchanged.

Each of the Expect methods reports a mismatch in the same form: "Expected: ", then what the caller wanted, then ", but found " and Describe(Peek()). FailLeftOver does the same with a fixed expectation, the end of the statement. The message therefore depends on a single token, the one under the cursor. For most slips that is enough, because the fault is at that token.

Brackets are the exception. When a ) is missing, the parser notices only where the bracketed part can no longer continue, which may be far from the ( that needs closing. When there is one ) too many, the surplus sign is found correctly, but the message does not say why it is unwelcome. In both cases the learner has to pair the brackets by eye, although the tokens before pos_ already hold the answer.

Take the line If (a = (b + c) Then. The inner pair is complete and the outer bracket is not, so the parser probably calls Expect with Tok::RParen when it reaches Then. If the caller's wording is simply ), the present message is: Expected: ), but found "Then". With the new code it continues: ; the ( after "If" in column 4 is still open. That assumes columns count from 1. The problem is still placed at Then, because Fail still uses the next token.

The opposite case is If (a + b) > c) Then. The condition ends before the second ), and the call ExpectWord("then", "Then after the If's condition") finds that bracket. Today the result is: Expected: Then after the If's condition, but found ")". The new message adds: , though every ( before it is already closed. Since a ) is not a Tok::Ident, the spelling suggestion branch is not involved, and the kind stays ProblemKind::Syntax.

Both notes need the same fact, namely which brackets are open just before the cursor. I put that in one function, BracketsBefore, which goes back to the start of the statement and then reads forward, pushing the index of each ( and popping one for each ). The last index left is the innermost open bracket, which is the one that the missing ) would close first. It also counts how many brackets were opened, because the notes depend on that count. A ) inside a text literal does no harm, since the scan compares token kinds and a text is a single Tok::String token.

MatchingParen looks like a candidate for reuse, but it answers a different question. It is given the index of an opening bracket and looks for its partner, whereas here the opening bracket is the unknown. Calling it once for every ( before the cursor would work only indirectly, so a single pass with a stack is simpler. Keeping a stack of brackets inside Take would be another way, but then every token taken would pay for information that matters only on failure. The scan runs just before an exception is thrown, so its cost is irrelevant.

I also considered putting the wording into Describe, so that every message would get it. Describe receives only a Token, not its index, and callers outside the cursor use it for messages of their own, for example when a statement is expected. Changing its result would alter those texts as well. Appending the note in the Expect methods and in FailLeftOver keeps the effect to the failures that the cursor phrases itself.

The notes should not appear everywhere. In x = (1 + 2 there is one (, so a message asking for ) already leaves no doubt, and a longer text would only add noise. OpenBracketNote therefore stays empty unless at least two brackets were opened in the statement and one is still open. Similarly, x = 1) has no ( at all, so SurplusBracketNote stays empty when nothing was opened. It is also empty when some ( is still open, because then the ) does have a partner and the real complaint is something else, such as a missing name before it.

The statement's start needs care. A Newline ends a line, but a Colon also separates statements within one, and brackets do not reach across it. The backward walk stops at either kind, so in y = (1) : x = (2 the first statement's pair is not counted and the message for the second keeps its present wording. At the very first token the loop stops because start is 0. The index passed in is pos_, and Take moves it only while a following token exists, so it stays a valid index in tokens_.

The lexer joins lines continued with an underscore, so an open bracket may stand on an earlier line of the source than the token where the failure is reported. A column alone would then mislead. The note adds the line number whenever the bracket's line differs from that of the failing token. Both numbers come straight from the Token, the same source that FailAt uses for the Diagnostic. Whether the display presents columns unchanged still has to be checked, so that the number in the text agrees with the position shown beside it.

The helpers need only the token vector and an index, so they can be functions in an unnamed namespace, and the class's interface stays as it is. ExpectName gets the note only on its first failure, where the token is not an identifier; the reserved word case cannot be a bracket. In Expect the choice depends on kind: if ) was wanted, the found token cannot be a ), so only the open bracket note can apply, and otherwise only the surplus one can.

Tests should pin down the two If lines above with their full messages, and check that line, column and kind are unchanged. They should also cover a single unclosed bracket and a ) with no ( before it, both with today's text, and x = (1 + 2)) for the path through FailLeftOver. A statement after a colon and an open bracket on a continued line complete the set. Any existing test that compares a whole message for a statement with several brackets would need the longer text, so I should look for those first.

@@ -3,7 +3,9 @@
  * SyntaxError whose Diagnostic carries the failing token's line and column. Peek and Take never
  * move past the last token, so once the cursor reaches the end it stays on that token. The Expect
  * methods turn a mismatch into a message that names the token found through Describe, and
- * ExpectWord may add a spelling suggestion. MatchingParen and HasTopLevelComma scan tokens_ by
+ * ExpectWord may add a spelling suggestion. Where a statement has several brackets to confuse,
+ * these messages and FailLeftOver's also say which ( is still open, or that a ) is one too many.
+ * MatchingParen and HasTopLevelComma scan tokens_ by
  * index and do not move the cursor.
  */
 #include "basic/TokenCursor.h"
@@ -13,8 +15,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace basic {
+
+namespace {
+
+// The brackets of a statement before one of its tokens: the indices of those still open, the
+// innermost last, and how many were opened in all.
+struct Brackets {
+    std::vector<std::size_t> open;
+    std::size_t opened = 0;
+};
+
+// Reads the statement from its start, just after the Newline or Colon before it, up to but not
+// including the token at index at.
+Brackets BracketsBefore(const std::vector<Token>& tokens, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && tokens[start - 1].kind != Tok::Newline &&
+           tokens[start - 1].kind != Tok::Colon)
+        --start;
+    Brackets found;
+    for (std::size_t i = start; i < at; ++i) {
+        if (tokens[i].kind == Tok::LParen) {
+            found.open.push_back(i);
+            ++found.opened;
+        } else if (tokens[i].kind == Tok::RParen && !found.open.empty()) {
+            found.open.pop_back();
+        }
+    }
+    return found;
+}
+
+// For a ) missing at index at: which ( it would close. Empty when the statement has opened only
+// one, as the message is then clear without it.
+std::string OpenBracketNote(const std::vector<Token>& tokens, std::size_t at) {
+    const Brackets brackets = BracketsBefore(tokens, at);
+    if (brackets.open.empty() || brackets.opened < 2)
+        return {};
+    const std::size_t index = brackets.open.back();
+    const Token& open = tokens[index];
+    std::string note = "; the ( ";
+    if (index > 0 && tokens[index - 1].kind == Tok::Ident)
+        note += "after \"" + tokens[index - 1].text + "\" ";
+    note += "in ";
+    // A continued line can have its bracket on an earlier line than the failure.
+    if (open.line != tokens[at].line)
+        note += "line " + std::to_string(open.line) + ", ";
+    return note + "column " + std::to_string(open.column) + " is still open";
+}
+
+// For an unwanted token at index at: that it is a ) too many. Empty for any other token, for a )
+// that has its (, and where the statement has no ( before it.
+std::string SurplusBracketNote(const std::vector<Token>& tokens, std::size_t at) {
+    if (tokens[at].kind != Tok::RParen)
+        return {};
+    const Brackets brackets = BracketsBefore(tokens, at);
+    if (brackets.opened == 0 || !brackets.open.empty())
+        return {};
+    return ", though every ( before it is already closed";
+}
+
+} // namespace
 
 void FailAt(const Token& at, std::string message, ProblemKind kind, std::string subject,
             std::string suggestion) {
@@ -79,8 +143,8 @@
 void TokenCursor::ExpectWord(std::string_view word, std::string_view what) {
     if (AcceptWord(word))
         return;
-    const std::string message =
-        "Expected: " + std::string(what) + ", but found " + Describe(Peek());
+    const std::string message = "Expected: " + std::string(what) + ", but found " +
+                                Describe(Peek()) + SurplusBracketNote(tokens_, pos_);
     // A suggestion is offered only when a name stands where the word belongs and ClosestName finds
     // the capitalised word close to it; the problem is then UnknownKeyword, with the written text
     // as its subject.
@@ -94,21 +158,26 @@
 }
 
 void TokenCursor::Expect(Tok kind, std::string_view what) {
-    if (!Accept(kind))
-        Fail("Expected: " + std::string(what) + ", but found " + Describe(Peek()),
-             ProblemKind::Syntax);
+    if (Accept(kind))
+        return;
+    const std::string note = kind == Tok::RParen ? OpenBracketNote(tokens_, pos_)
+                                                 : SurplusBracketNote(tokens_, pos_);
+    Fail("Expected: " + std::string(what) + ", but found " + Describe(Peek()) + note,
+         ProblemKind::Syntax);
 }
 
 void TokenCursor::ExpectOperator(std::string_view op, std::string_view what) {
     if (!AtOperator(op))
-        Fail("Expected: " + std::string(what) + ", but found " + Describe(Peek()),
+        Fail("Expected: " + std::string(what) + ", but found " + Describe(Peek()) +
+                 SurplusBracketNote(tokens_, pos_),
              ProblemKind::Syntax);
     Take();
 }
 
 const Token& TokenCursor::ExpectName(std::string_view what) {
     if (!At(Tok::Ident))
-        Fail("Expected: " + std::string(what) + ", but found " + Describe(Peek()),
+        Fail("Expected: " + std::string(what) + ", but found " + Describe(Peek()) +
+                 SurplusBracketNote(tokens_, pos_),
              ProblemKind::Syntax);
     // The reserved check uses the token's word, while the message quotes its text as written.
     if (IsReservedWord(Peek().word))
@@ -130,7 +199,8 @@
 }
 
 void TokenCursor::FailLeftOver() const {
-    Fail("Expected: the end of the statement, but found " + Describe(Peek()),
+    Fail("Expected: the end of the statement, but found " + Describe(Peek()) +
+             SurplusBracketNote(tokens_, pos_),
          ProblemKind::ExtraAfterStatement);
 }
 
